Several clock tests can pass without the behaviour they describe. The stop test may request the stop before its sleeper has begun to sleep, and no test expects an uninterrupted sleep to report success. The scaled-clock scheduling test never looks at which thread ran the callback, and it hands that thread a reference to a local event. An event left pending is not shown to run later, and ScopedClock's restoring of the previous clock is unchecked. Please make these tests establish those points reliably, without real-time pauses, because other tests rely on this clock layer.

I start with the stop test, because its weakness is a plain race. It starts the `sleeper` thread and calls `stop.request_stop()` on the very next line. Nothing makes the main thread wait for the sleeper, so the request can easily land before `SleepFor` has been entered. In that order the sleep is handed a token that is already stopped, and `finished` becomes false without anything having been woken.

Both orders are legitimate, and both should end the sleep, so the existing assertion is right as far as it goes. What it cannot do is tell them apart. If a stop request failed to wake a thread that was already blocked, this test would pass on most runs and hang on the occasional one. That is the worst way for such a defect to show itself.

The obvious remedy is a short real pause before `request_stop()`, but I reject it. A pause only makes the intended order likely, it costs real time on every run, and a loaded machine can still defeat it. A flag set just before `SleepFor` is no better, since the thread can be descheduled between the flag and the wait. I keep the threaded sleep, say in a comment that either order is acceptable, and put the mid-wait case in tests where the order is forced.

For a sleep, the manual clock supplies the order by itself. Its contract says that a wait that would block moves time to the earlier of its deadline and the next scheduled event. So I schedule an event at 10 minutes that requests the stop, and then sleep for one hour on the test's own thread. The sleep has to reach the 10-minute event before the stop exists. The expected results are false from `SleepFor` and exactly 10 minutes on the clock. A sleep that ignored the request would show one hour instead.

That case involves no second thread, so it says nothing about waking a blocked one. For that I use `WaitUntil` directly, because there the test owns the mutex and the condition variable. The waiter sets `waiting` while holding the mutex and then calls `WaitUntil` with the same lock. The main thread can see `waiting` as true only while it holds that mutex itself, which means the waiter has let go of it inside the wait. Only then is the stop requested, so the order is fixed rather than hoped for.

In that test the main thread's lock goes out of scope before `request_stop()`. The waiter has to take the mutex back before `WaitUntil` returns, and holding it across the request would only invite trouble if some stop handling needed it too. The predicate always returns false, so the documented result, `pred()` as it stands at the end, is false. The clock should still read zero, since auto-advance is off and nobody advances it.

The false result from `SleepFor` also needs a counterpart. The header says that it returns false when a stop request cut the sleep short, yet the 20-second sleep in the first test throws its result away. A `SleepFor` that always returned false would satisfy that line and the stop test alike. Expecting true from the uninterrupted 20-second sleep gives the false in the stop tests a meaning. It leaves the expected total of 25 seconds as it is.

The scaled-clock scheduling test has two problems. The first is that its name promises the callback runs on the clock's thread, while the body only checks that the event gets set. An implementation that ran the callback on the waiting thread, or ran it at once instead of three virtual seconds later, would pass. I record the thread id in the callback and compare it with the test's own, and after the wait I check that the clock has reached the due time.

The second problem is one of lifetime. The callback captures a local `ManualResetEvent` by reference and calls `Set()` from another thread. `Wait` can return as soon as it observes the event as set, and at that moment the other thread may still be finishing `Set()`, probably notifying the condition variable. The test then leaves its scope and destroys the event under that thread. A timed-out wait is worse, because the callback could run after the event is gone.

Declaring the event ahead of the `ScopedClock` would help only if destroying the scaled clock joins its thread. That is likely, but it is not something this test should depend on. I put the event and the thread id in one shared object and let the callback hold it by value, so the last user frees it. The id is written before `Set()` and read after a successful `Wait`, so the event orders the two accesses. The wait becomes an `ASSERT_TRUE`, because after a time-out the id could be read while it is being written.

In the ordering test, the last check stops at 80 ms with 1, 2, 3 and 7 recorded. The event due at 100 ms is described as pending, but at that point a clock that had silently dropped it would look exactly the same. I advance by 19 ms to 99 ms and expect no change, then by 1 ms to exactly 100 ms and expect 9 at the end of the list. This shows that the event was kept, and also that being due includes the exact instant, which fits the header's wording that a callback runs once the clock reaches its time.

The file's opening comment presents `ScopedClock` as installing a clock for its scope, but the second half of that promise, handing back the previous clock, deserves its own test. If restoring failed, a later test could run on a leftover manual clock and fail for reasons that have nothing to do with it. I nest two scopes over two manual clocks and compare the address of `GetClock()` at each level. The inner clock must answer inside the inner scope, and the outer one again after it. Using two known clocks avoids assuming anything about the one that was in force at the start.

Besides that, I only need `<condition_variable>` and `<mutex>`, now that the file names those types itself, and an opening comment that mentions waits and the restored clock. Every new expectation follows from what the clock and event headers document, so I expect the tests to hold with the clock layer as it is. No existing check is weakened, and none of the new cases sleeps in real time to get its ordering right.

@@ -1,15 +1,17 @@
 /*
  * Checks the clock layer that the other tests rely on. ManualClock, by default, moves virtual time
  * forward whenever something sleeps or waits. It runs scheduled callbacks in due order and lets a
- * stop token end a sleep. Also covered are a scaled clock that runs on real time, named events and
- * the performance counter. ScopedClock installs a clock as GetClock()'s answer for its scope, and
- * ManualResetEvent's timed waits follow that clock.
+ * stop token end a sleep or a wait. Also covered are a scaled clock that runs on real time, named
+ * events and the performance counter. ScopedClock installs a clock as GetClock()'s answer for its
+ * scope and then puts the previous one back, and ManualResetEvent's timed waits follow that clock.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -24,7 +26,7 @@
     const auto realStart = std::chrono::steady_clock::now();
     // The sleep and the timed-out wait both advance virtual time, 20 s + 5 s = 25 s, and TickCount
     // reports that in milliseconds as 25000.
-    GetClock().SleepFor(20s);
+    EXPECT_TRUE(GetClock().SleepFor(20s));
     ManualResetEvent event;
     EXPECT_FALSE(event.Wait(5s));
     EXPECT_EQ(clock->Now(), 25s);
@@ -62,6 +64,12 @@
     // before 80 ms.
     clock.Advance(30ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7}));
+    // The 100 ms event is still pending at 99 ms and runs when time reaches exactly 100 ms.
+    clock.Advance(19ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7}));
+    clock.Advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7, 9}));
+    EXPECT_EQ(clock.Now(), 100ms);
 }
 
 TEST(ManualClock, AStopRequestEndsASleep)
@@ -74,9 +82,49 @@
     std::stop_source stop;
     bool finished = true;
     std::thread sleeper([&] { finished = GetClock().SleepFor(1h, stop.get_token()); });
+    // The request may land before the sleep blocks or after. Either way it must end the sleep.
     stop.request_stop();
     sleeper.join();
     EXPECT_FALSE(finished);
+    // Auto-advance is off, so time has not moved.
+    EXPECT_EQ(clock->Now(), 0ns);
+}
+
+TEST(ManualClock, AStopRequestPartWayThroughASleepEndsItThere)
+{
+    auto clock = std::make_shared<ManualClock>();
+    ScopedClock scoped(clock);
+    std::stop_source stop;
+    // The sleep itself moves time to the 10-minute event, so the stop always arrives mid-sleep.
+    clock->Schedule(10min, [&] { stop.request_stop(); });
+    EXPECT_FALSE(GetClock().SleepFor(1h, stop.get_token()));
+    EXPECT_EQ(clock->Now(), 10min);
+}
+
+TEST(ManualClock, AStopRequestWakesABlockedWait)
+{
+    ManualClock clock;
+    clock.SetAutoAdvance(false);
+    std::stop_source stop;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool waiting = false;
+    bool result = true;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        cv.notify_all();
+        result = clock.WaitUntil(lock, cv, 1h, [] { return false; }, stop.get_token());
+    });
+    {
+        // Seeing the flag with the mutex held means that WaitUntil has released it to wait.
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return waiting; });
+    }
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock.Now(), 0ns);
 }
 
 TEST(ScaledClock, OneVirtualSecondPassesInAMillisecond)
@@ -95,9 +143,21 @@
 TEST(ScaledClock, ScheduledEventsRunOnTheClocksThread)
 {
     ScopedClock scoped(MakeScaledClock(1000.0));
-    ManualResetEvent event;
-    GetClock().Schedule(GetClock().Now() + 3s, [&] { event.Set(); });
-    EXPECT_TRUE(event.Wait(60s));
+    // Wait can return while the clock's thread is still inside Set, so the callback shares
+    // ownership of what it touches.
+    struct Signal {
+        ManualResetEvent event;
+        std::thread::id ranOn;
+    };
+    const auto signal = std::make_shared<Signal>();
+    const auto due = GetClock().Now() + 3s;
+    GetClock().Schedule(due, [signal] {
+        signal->ranOn = std::this_thread::get_id();
+        signal->event.Set();
+    });
+    ASSERT_TRUE(signal->event.Wait(60s));
+    EXPECT_GE(GetClock().Now(), due);
+    EXPECT_NE(signal->ranOn, std::this_thread::get_id());
 }
 
 TEST(NamedEvents, OneNameOneEvent)
@@ -124,4 +184,17 @@
     EXPECT_EQ(QueryCounter() - before, CounterFrequency() * 1234 / 1000);
 }
 
+TEST(ScopedClock, PutsThePreviousClockBack)
+{
+    auto outer = std::make_shared<ManualClock>();
+    auto inner = std::make_shared<ManualClock>();
+    ScopedClock outerScope(outer);
+    EXPECT_EQ(&GetClock(), outer.get());
+    {
+        ScopedClock innerScope(inner);
+        EXPECT_EQ(&GetClock(), inner.get());
+    }
+    EXPECT_EQ(&GetClock(), outer.get());
+}
+
 } // namespace
